The re-archive tests read a task's list of archive folder records without first checking that the list exists. In the legacy-task test, which deletes that list itself, a failed re-archive therefore leads to undefined behaviour instead of a readable failure. Such a failure should stop the test cleanly and show the store's own reason.

archiveDirectoryRecords is an optional list, and the legacy test resets it on purpose before it calls rearchiveTask. After the call, the test goes straight to task.archiveDirectoryRecords->size(). That is safe only when the re-archive has succeeded and written a new list. If the store refuses or fails, the optional probably stays empty, and applying -> to an empty std::optional is undefined behaviour. The one situation in which the test should explain itself is thus the one in which it may crash or compare garbage with 2.

Two example outcomes show the difference. When the re-archive succeeds, the list holds 2 records under the present lines and under the new ones, and the test goes on as before. When it fails with some detail text, the present lines evaluate size() on an empty optional, and the detail is lost. With the new lines, the test stops at the comparison of state.kind with succeeded and prints state.detail. I check the state first because has_value() alone would only say that the list is missing, not why. The has_value() check still follows, for a store that reports success without having written any records.

I also want the legacy test to confirm its premise. An empty result from commitTasksAfterSave says that the save went through, but not that the task really lost its list. Asserting that the list is absent before the re-archive makes it certain that the 2 records afterwards start from nothing.

The copying test compares the first record of task with the first record of archived, so it dereferences two optionals. Its comment counts 1 + 1 = 2, yet only the total is asserted. I check that both lists are present and that the snapshot holds exactly 1 record, which also keeps first() from running on an empty list. These have to be ASSERT checks, because an EXPECT would report the problem and then carry on into the same invalid read. The existing comparisons stay as they are, and the store needs no change.

@@ -121,7 +121,11 @@
         EXPECT_EQ(task.documents.at(index).localPath, newFolder + QLatin1Char('/') + task.documents.at(index).name);
     }
     // The history of folders only grows: the record of the first archive stays as it was, and the
-    // corrective one is appended after it, giving 1 + 1 = 2.
+    // corrective one is appended after it, giving 1 + 1 = 2. Both lists are optional, so each is
+    // checked to be there before it is read.
+    ASSERT_TRUE(archived.archiveDirectoryRecords.has_value());
+    ASSERT_EQ(archived.archiveDirectoryRecords->size(), 1);
+    ASSERT_TRUE(task.archiveDirectoryRecords.has_value());
     ASSERT_EQ(task.archiveDirectoryRecords->size(), 2);
     EXPECT_EQ(task.archiveDirectoryRecords->first(), archived.archiveDirectoryRecords->first());
     const CaseArchiveDirectoryRecord &record = task.archiveDirectoryRecords->last();
@@ -176,10 +180,17 @@
         }
     };
     ASSERT_FALSE(awaitTask(DeliveryStoreTestAccess::commitTasksAfterSave(*store, forget)));
+    // Without this the records found below could be left over from the first archive.
+    ASSERT_FALSE(store->task(taskID)->archiveDirectoryRecords.has_value());
 
     awaitTask(store->rearchiveTask(taskID, newFolder));
 
+    // A failed run would leave the task without any list, so the outcome is checked before the list
+    // is read, with the state's detail as the message.
+    const CaseArchiveState state = store->rearchiveState(taskID);
+    ASSERT_EQ(state.kind, CaseArchiveState::Kind::succeeded) << state.detail.toStdString();
     const DeliveryTask task = *store->task(taskID);
+    ASSERT_TRUE(task.archiveDirectoryRecords.has_value());
     ASSERT_EQ(task.archiveDirectoryRecords->size(), 2);
     // The store rebuilds the record of the old folder from the task's own path and documents. The
     // time of filing cannot be derived from them, so it stays empty instead of being filled with
